The Web Folders tests work with one published folder at a time, so the rules between folders are untested. We want coverage that ADD and SET refuse a URI belonging to another folder, however it is spelled, and leave the definitions alone. A folder must keep the right to its own URI, and a deleted folder's URI must become free. CLEAR and DELETE should be shown to go on past an unknown uid in the middle of a list, sparing folders not listed. CLEAR with a uid but no handler also needs a case. A regression here could hide one folder behind another or leave a list half done.

The DELETE check in the verbs test sends one valid uid followed by `nope`, expects `kServiceResultRemoveFailed`, and then finds the valid folder's definition gone. That shows that a failure is reported and that the entry before it was handled. It does not show what happens to an entry after the failure, because the unknown uid is the last line of the list.

The difference matters for a plausible mistake. Suppose the loop over the listed uids returned at its first failure. With the body `uid`, `nope`, the valid folder would already be deleted by then, the result would still be the failure code, and the present check would pass. With the body `one`, `nope`, `two`, the same loop would leave the second folder in place and a check on it would fail. The unknown uid therefore has to sit in the middle.

The second gap concerns addresses. The component's interface says that ADD and SET answer a bad parameter, with the text of `kWebFolderAddressTaken`, when another folder has the URI. It compares the URIs in one normalised spelling and without regard to case. That rule only means something once two folders exist, and the tests so far get by with one, so nothing here exercises it.

I add two tests rather than extend the existing verbs test. That test follows a single folder from ADD to DELETE, and its last checks expect an empty list. A second and third folder would force me to rework those expectations and would make a failure harder to place. What I change there is the comment beside the DELETE, so that a reader knows the case after a failure is covered separately.

Both new tests need the uid of a folder they have just added. The kill test gets it by adding a folder and taking `Uids(component).at(0)`, which is right only while the list has one entry. I do not want to assume that a new folder comes last in the list, so `AddFolder` compares the list before and after the ADD and returns the uid that was not there before. It needs `std::find`, hence the `<algorithm>` include.

`AddFolder` checks the result code and that the list grew by one, and it returns an empty string when the ADD fails or no new uid turns up. A gtest `ASSERT` cannot be used in a function that returns a value, so each caller asserts that the uid is not empty. The kill test uses the same helper. It still requires a successful ADD and still stops before the first fork when there is no folder to work on.

For the address test I use `/docs/plans` instead of a single segment, because two segments leave room for the spellings that matter. The loop tries the plain form, other letter case, a final slash, a doubled slash, a dot segment, a parent segment, and an escaped letter. For example, `/docs/pl%61ns` decodes to `/docs/plans`, since `%61` is the letter a. Each spelling goes through ADD as a new folder and through SET on the folder at `/team`, and both must give `kServiceResultBadParameter` and the address text.

A refusal is only useful if it has no side effects. I take the WEBFOLDERGET answer of both folders before the loop and compare it afterwards, so a SET that stored the name `Other` before noticing the conflict would be caught. I also configure the component again and count the folders, which would reveal a refused ADD that had still written a definition to disk. The `Definition` helper checks the result code as well, so that two failed answers cannot compare equal unnoticed.

An escaped NUL in the URI is a neighbouring refusal with the same result code. I check it for ADD and SET but leave the answer text alone, because the interface ties the address text to the conflict and gives no text for this one. Pinning a message there would be a guess.

The opposite cases matter too, since an overly strict comparison would block ordinary administration. A SET that gives `/TEAM/` to the folder already at `/team` has to succeed, because no other folder has that URI. Once the folder at `/docs/plans` is deleted, a SET to `/docs/old/../plans` has to succeed and be reported as `/docs/plans`. That also pins the stored spelling, which the refusals alone do not prove.

There is one subtle point about loading. The definition file marks its URI as already normalised, so that a load does not decode it a second time. A value such as `/docs/50%2525` exposes a mistake there: one decoding turns `%2525` into `%25`, which is itself a valid escape, and decoding again on load would change the address. I compare the WEBFOLDERGET answers before and after a second `Configure`, and I do not spell out the expected URI, because the property I care about is that a reload changes nothing.

The list test publishes three folders, each with a file in it. CLEAR gets the first uid, `nope` and the second uid. The failure code must come back, the files of both listed folders must be gone, and the third folder's file must stay. Cleared contents may still be removed in the background after the answer, so I wait for both folders to become empty with `WaitFor`, as the verbs test does for its own share. All three definitions must still be listed, since CLEAR only empties folders.

DELETE then gets the same list. I put a new file into the first folder beforehand, because deleting a definition must not touch what it published. Afterwards the third uid must be the whole list, both before and after a reload, and the two definition files must be gone. Finally a DELETE of the third uid alone must return success, which the check with `nope` at the end cannot show, as it always expects a failure.

The table for a component without a handler has a DELETE that lists `x` and reaches the missing handler, but its CLEAR row holds only a line break and expects a bad parameter. I add the CLEAR that lists `x`, with `kServiceResultInternal` and `kWebFoldersNotEnabled`. Both verbs probably share one implementation, but the row makes sure the outcome stays the same if they are ever separated. None of this asks for a change in the component, because the expectations follow its stated interface.

@@ -1,5 +1,6 @@
 // Tests of the Web Folders component on the shipped schema: the admin verbs (a table of
-// verbs and results, the INI form of WEBFOLDERGET, lists that fail part-way), the handler
+// verbs and results, the INI form of WEBFOLDERGET, a URI that another folder has, lists
+// of uids with an unknown one at the end and in the middle), the handler
 // and the settings page on a web UI server across Configure, Start and Disable, e-mails
 // passed on unchanged, and WEBFOLDERSET killed with SIGKILL twenty times.
 #include "mailserver/webapps/webfolders/web_folders.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -86,6 +88,30 @@
       uids.push_back((*it)[1]);
     }
     return uids;
+  }
+
+  // Adds a folder and returns its uid: the one in the list that was not there before, wherever the
+  // list puts it. When the ADD fails or no new uid turns up the answer is "", and the caller
+  // asserts that it is not.
+  static std::string AddFolder(CWebFolders& component, const std::string& body) {
+    const std::vector<std::string> before = Uids(component);
+    const Reply reply = Command(component, "WEBFOLDERADD", "", body);
+    EXPECT_EQ(reply.result, kServiceResultSuccess) << reply.text;
+    if (reply.result != kServiceResultSuccess) return "";
+    const std::vector<std::string> after = Uids(component);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const std::string& uid : after) {
+      if (std::find(before.begin(), before.end(), uid) == before.end()) return uid;
+    }
+    return "";
+  }
+
+  // The folder as WEBFOLDERGET reports it. The result is checked here, so that two failed answers
+  // cannot pass for two equal definitions.
+  static std::string Definition(CWebFolders& component, const std::string& uid) {
+    const Reply reply = Command(component, "WEBFOLDERGET", "&uid=" + uid);
+    EXPECT_EQ(reply.result, kServiceResultSuccess) << uid;
+    return reply.text;
   }
 
   // The order of these members matters: root exists first, made creates "program" in it, and
@@ -115,6 +141,7 @@
       {"WEBFOLDERSET", "&uid=x", "Name=a", kServiceResultInternal, kWebFoldersNotEnabled},
       {"WEBFOLDERDELETE", "", "x", kServiceResultInternal, kWebFoldersNotEnabled},
       {"WEBFOLDERDELETE", "", "", kServiceResultBadParameter, ""},
+      {"WEBFOLDERCLEAR", "", "x", kServiceResultInternal, kWebFoldersNotEnabled},
       {"WEBFOLDERCLEAR", "", "\r\n", kServiceResultBadParameter, ""},
       {"WEBFOLDERGETLIST", "", "", kServiceResultInternal, ""},
       {"LISTGET", "&store=mail", "", kServiceResultMethodNotFound, ""},
@@ -193,11 +220,102 @@
   // being removed in the background, so emptiness has to be waited for.
   ASSERT_TRUE(WaitFor([&] { return fs::is_empty(share); }));
   // The valid uid comes first and the unknown one second: the result reports the failure, yet the
-  // checks below find the valid folder's definition gone.
+  // checks below find the valid folder's definition gone. That a list also goes on after a failure
+  // is checked with three folders in a test of its own.
   EXPECT_EQ(Command(component, "WEBFOLDERDELETE", "", uid + "\r\nnope\r\n").result, kServiceResultRemoveFailed);
   EXPECT_TRUE(Uids(component).empty());
   EXPECT_FALSE(fs::exists("data/webfolders/" + uid + ".dat"));
   EXPECT_TRUE(fs::exists(share));
+}
+
+TEST_F(WebFoldersTest, AUriOfOneFolderIsRefusedToAnotherInAnySpelling) {
+  CWebFolders component;
+  Configure(component, "");
+  fs::create_directories(root.Join("team"));
+  const std::string teamPath = "\nPath=" + root.Join("team") + "\n";
+  const std::string plans = AddFolder(component, "Name=Plans\nURI=/docs/plans\nPath=" + root.Join("share") + "\n");
+  ASSERT_FALSE(plans.empty());
+  const std::string team = AddFolder(component, "Name=Team\nURI=/team" + teamPath);
+  ASSERT_FALSE(team.empty());
+  const std::string plansBefore = Definition(component, plans);
+  const std::string teamBefore = Definition(component, team);
+
+  // Each of these is "/docs/plans" once it is decoded and resolved, letter case aside.
+  for (const char* uri : {"/docs/plans", "/Docs/PLANS", "/docs/plans/", "/docs//plans", "/docs/./plans",
+                          "/docs/old/../plans", "/docs/pl%61ns"}) {
+    const std::string body = std::string("Name=Other\nURI=") + uri + teamPath;
+    Reply reply = Command(component, "WEBFOLDERADD", "", body);
+    EXPECT_EQ(reply.result, kServiceResultBadParameter) << uri;
+    EXPECT_EQ(reply.text, kWebFolderAddressTaken) << uri;
+    reply = Command(component, "WEBFOLDERSET", "&uid=" + team, body);
+    EXPECT_EQ(reply.result, kServiceResultBadParameter) << uri;
+    EXPECT_EQ(reply.text, kWebFolderAddressTaken) << uri;
+  }
+  // An escaped NUL is refused as well, whoever has the rest of the URI.
+  const std::string withNul = "Name=Other\nURI=/other%00" + teamPath;
+  EXPECT_EQ(Command(component, "WEBFOLDERADD", "", withNul).result, kServiceResultBadParameter);
+  EXPECT_EQ(Command(component, "WEBFOLDERSET", "&uid=" + team, withNul).result, kServiceResultBadParameter);
+  // The refusals changed neither folder and left no third one, in memory or on disk.
+  EXPECT_EQ(Definition(component, plans), plansBefore);
+  EXPECT_EQ(Definition(component, team), teamBefore);
+  Configure(component, "");
+  EXPECT_EQ(Uids(component).size(), 2u);
+
+  // A folder's own URI is not taken, and that of a deleted folder is free again.
+  EXPECT_EQ(Command(component, "WEBFOLDERSET", "&uid=" + team, "Name=Team\nURI=/TEAM/" + teamPath).result,
+            kServiceResultSuccess);
+  EXPECT_EQ(Command(component, "WEBFOLDERDELETE", "", plans).result, kServiceResultSuccess);
+  EXPECT_EQ(Command(component, "WEBFOLDERSET", "&uid=" + team, "Name=Team\nURI=/docs/old/../plans" + teamPath).result,
+            kServiceResultSuccess);
+  const std::string moved = Definition(component, team);
+  EXPECT_NE(moved.find("\nURI=/docs/plans\n"), std::string::npos) << moved;
+
+  // "%2525" decodes to "%25", which is an escape again: a load that decoded once more would
+  // change the URI.
+  EXPECT_EQ(Command(component, "WEBFOLDERSET", "&uid=" + team, "Name=Team\nURI=/docs/50%2525" + teamPath).result,
+            kServiceResultSuccess);
+  const std::string saved = Definition(component, team);
+  Configure(component, "");
+  EXPECT_EQ(Definition(component, team), saved);
+}
+
+TEST_F(WebFoldersTest, ClearAndDeleteGoOnPastAnUnknownUidInTheMiddle) {
+  CWebFolders component;
+  Configure(component, "");
+  std::vector<std::string> uids;
+  std::vector<std::string> shares;
+  for (const std::string name : {"one", "two", "three"}) {
+    shares.push_back(root.Join(name));
+    fs::create_directories(shares.back());
+    uids.push_back(AddFolder(component, "Name=" + name + "\nURI=/" + name + "\nPath=" + shares.back() + "\n"));
+    ASSERT_FALSE(uids.back().empty()) << name;
+    ASSERT_TRUE(WriteTestFile(shares.back() + "/a.txt", "a"));
+  }
+  // The third folder is never listed here, so it has to come through both verbs untouched.
+  const std::string list = uids[0] + "\r\nnope\r\n" + uids[1] + "\r\n";
+  EXPECT_EQ(Command(component, "WEBFOLDERCLEAR", "", list).result, kServiceResultRemoveFailed);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(fs::exists(shares[i] + "/a.txt")) << shares[i];
+    // What was cleared may still be on its way out in the background.
+    ASSERT_TRUE(WaitFor([&] { return fs::is_empty(shares[i]); })) << shares[i];
+  }
+  EXPECT_TRUE(fs::exists(shares[2] + "/a.txt"));
+  EXPECT_EQ(Uids(component).size(), 3u);
+
+  // DELETE removes definitions and leaves the published files where they are.
+  ASSERT_TRUE(WriteTestFile(shares[0] + "/b.txt", "b"));
+  EXPECT_EQ(Command(component, "WEBFOLDERDELETE", "", list).result, kServiceResultRemoveFailed);
+  EXPECT_FALSE(fs::exists("data/webfolders/" + uids[0] + ".dat"));
+  EXPECT_FALSE(fs::exists("data/webfolders/" + uids[1] + ".dat"));
+  EXPECT_TRUE(fs::exists(shares[0] + "/b.txt"));
+  const std::vector<std::string> rest{uids[2]};
+  EXPECT_EQ(Uids(component), rest);
+  Configure(component, "");
+  EXPECT_EQ(Uids(component), rest);
+  // Without an unknown uid in the list the result is a success.
+  EXPECT_EQ(Command(component, "WEBFOLDERDELETE", "", uids[2]).result, kServiceResultSuccess);
+  EXPECT_TRUE(Uids(component).empty());
+  EXPECT_TRUE(fs::exists(shares[2] + "/a.txt"));
 }
 
 TEST_F(WebFoldersTest, TheHandlerAndTheSettingsPageFollowConfigureStartAndDisable) {
@@ -282,9 +400,8 @@
     // children alone rewrite the definition.
     CWebFolders component;
     Configure(component, "");
-    ASSERT_EQ(Command(component, "WEBFOLDERADD", "", "Name=Version 0\nURI=/docs\nPath=" + root.Join("share") + "\n").result,
-              kServiceResultSuccess);
-    uid = Uids(component).at(0);
+    uid = AddFolder(component, "Name=Version 0\nURI=/docs\nPath=" + root.Join("share") + "\n");
+    ASSERT_FALSE(uid.empty());
   }
   const std::string file = "data/webfolders/" + uid + ".dat";
   std::mt19937 random(std::random_device{}());
